The password recovery tests cover refusals only for the e-mailed code, and that test ends once the button is enabled again. Nothing checks that a corrected second attempt gets through, that a refused code request or a refused recovery code leaves the user on the form, or that a corrected identifier is the one used for the reset. People who mistype depend on these paths. Please cover second attempts through to their end: after a refused code request, after a refused code in both flows, and after going back to correct the identifier.

The slot list of TestPasswordRecovery has one test about a refusal, refusedCodeStaysOnStep. Its last lines check that resetStep is still showing, that the server's message stands under the code field, and that setPassword is enabled again. The comment above that last check says the button is enabled so the user can try another code, but the test ends there and nobody tries one.

An enabled button is weak evidence that a retry works. The page could have lost the password, kept the refusal under the code field, or sent the old code again, and the test would still pass. The two flows also end on different pages, ForgotPasswordPage and RecoverPage, so what holds for the e-mailed code says little about the recovery code.

I see four second attempts worth following to their end. The request for a code can be refused, the e-mailed code can be refused, the recovery code can be refused, and the user can go back from the reset step because the identifier was wrong. They all ask the same question, which is whether the next attempt sends what the user now means.

For the e-mailed code I continue refusedCodeStaysOnStep instead of writing a second test. The refused state it builds is exactly the starting point I need, and every existing check stays in front of the new ones. The scripted server gets a 204 for /auth/reset-password, only the code is typed again, and setPassword is pressed once more.

Take the code K7QX-2MPD typed after the refusal. Today the test never reaches that input, so nothing is said about it. With the continuation, the last body sent to /auth/reset-password must hold identifier ama, code K7QX-2MPD and password "new gold 10", and the server must have counted 2 posts there. The password is deliberately not retyped, so the body shows that it survived the refusal.

Right after the second press I also compare the message under the code field with an empty string. A FormField shows its error, or else its hint, so a refusal that stayed would be read as a verdict on the new code. The check sits directly after the press because that is when a stale message would mislead.

The success notice needs a looser form here than in a test with a single attempt. A notice closes by itself after 4 seconds and up to three can stand together, so the refusal's notice may or may not still be present when the second attempt succeeds. An exact list would depend on timing. I therefore check that the list contains "Password changed".

A refused request for a code gets its own test, refusedRequestStaysOnFirstStep. The server answers 400 with a short message, and the test expects that message as the only notice, requestStep showing, resetStep not showing, the identifier still in its field and sendCode enabled. ApiMutation shows an error notice on failure unless a screen opts out. ForgotPasswordPage has no member for an error under the identifier, so the notice is probably the only place this refusal appears.

That test then changes the answer to 204 and presses sendCode without typing anything. If the identifier were cleared by the refusal, the comparison with ama would fail at once. If it were kept on screen but not sent, the body check would fail. The count of 2 confirms that both presses produced a request.

For the recovery code I add refusedRecoveryCodeStaysOnForm. It uses 400 as well, because ApiClient treats 401 specially by trying a token refresh, which would bring in behaviour that has nothing to do with this screen. After the refusal the form must still show and doneView must not. The corrected code then has to lead to doneView, with the new code HT3M-77QA-PLK2-ZX9D in its label.

I considered running both flows through one data-driven test. The answers differ, though: the recovery flow returns a new code in a 200, while the e-mail flow is answered with an empty 204, and the views to check differ too. Branches on the row would hide that. I also leave out a check of a per-field message on the recovery form, since I would have to confirm first that the page places it as the other one does.

The last case is correctedIdentifierIsUsedForTheReset. sendAnotherCodeKeepsIdentifier ends after confirming an empty code field and 2 requests, so it sends no reset. The new test asks for a code for amaa, goes back, types ama, asks again and completes the reset. The request and the reset must both carry ama. A page that remembered the identifier of the first request would send amaa with the reset and fail here.

Three of these endings compare the same three values of a reset body, so a small helper, compareReset, takes the endpoint and the expected identifier, code and password. It returns void, which lets QCOMPARE work inside it. A failing comparison leaves only the helper, but it still marks the test as failed, and that is enough because the remaining checks do not rely on it.

The only other thing to bring up to date is the comment at the top, which should say that second attempts are followed too. Changing a scripted answer halfway through a test relies on ScriptedServer keeping one handler per method and path; its routes are a QMap, so a later call to on most likely replaces the earlier answer. Each test waits for the refusal's notice before changing the answer, so the first request cannot pick up the second answer.

@@ -4,7 +4,8 @@
  * /recover uses one form. Each test drives widgets by object name through SignInClient. It then
  * checks the request bodies the server captured through lastBody, along with the notices, the
  * messages under fields, the button texts and the route. The busy texts are read right after a
- * press, while the request is still in flight.
+ * press, while the request is still in flight. Second attempts are followed to their end as well:
+ * those made after a refusal, and the one made after going back to correct the identifier.
  */
 #include "signin/forgotpasswordpage.h"
 #include "signin/recoverpage.h"
@@ -39,6 +40,19 @@
     return client.find<QPushButton>(button)->isEnabled();
 }
 
+// Compares the last body sent to the reset endpoint of either flow with the expected values.
+void compareReset(const SignInClient &client,
+                  const QByteArray &endpoint,
+                  const QString &identifier,
+                  const QString &code,
+                  const QString &password)
+{
+    const QJsonObject sent = client.lastBody(endpoint);
+    QCOMPARE(sent.value("identifier").toString(), identifier);
+    QCOMPARE(sent.value("code").toString(), code);
+    QCOMPARE(sent.value("password").toString(), password);
+}
+
 } // namespace
 
 class TestPasswordRecovery : public QObject
@@ -49,9 +63,12 @@
     void forgottenPasswordInTwoSteps();
     void shortNewPasswordSendsNothing_data();
     void shortNewPasswordSendsNothing();
+    void refusedRequestStaysOnFirstStep();
     void refusedCodeStaysOnStep();
     void sendAnotherCodeKeepsIdentifier();
+    void correctedIdentifierIsUsedForTheReset();
     void recoveryCodeShowsTheNewCode();
+    void refusedRecoveryCodeStaysOnForm();
     void linksBetweenTheScreens();
 };
 
@@ -164,6 +181,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.server.count("POST", endpoint.toLatin1()), 1, kWait);
 }
 
+void TestPasswordRecovery::refusedRequestStaysOnFirstStep()
+{
+    SignInClient client;
+    client.server.on("POST",
+                     "/auth/forgot-password",
+                     CannedAnswer(400, R"({"code":"invalid","message":"Ask again in a minute."})"));
+    client.start(QStringLiteral("/forgot-password"));
+    client.type(QStringLiteral("identifier"), QStringLiteral("ama"));
+    client.press(QStringLiteral("sendCode"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.noticeTexts(),
+                              QStringList{QStringLiteral("Ask again in a minute.")},
+                              kWait);
+    QVERIFY(client.shows(QStringLiteral("requestStep")));
+    QVERIFY(!client.shows(QStringLiteral("resetStep")));
+    QCOMPARE(client.find<QLineEdit>(QStringLiteral("identifier"))->text(), QStringLiteral("ama"));
+    QVERIFY(enabled(client, QStringLiteral("sendCode")));
+
+    // The second press sends the same identifier with nothing typed again.
+    client.server.on("POST", "/auth/forgot-password", CannedAnswer(204));
+    client.press(QStringLiteral("sendCode"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("resetStep")), kWait);
+    QCOMPARE(client.lastBody("/auth/forgot-password").value("identifier").toString(),
+             QStringLiteral("ama"));
+    QCOMPARE(client.server.count("POST", "/auth/forgot-password"), 2);
+}
+
 void TestPasswordRecovery::refusedCodeStaysOnStep()
 {
     SignInClient client;
@@ -194,6 +238,22 @@
              QStringLiteral("That code is not right or has expired. Ask for a new one."));
     // The button is enabled again so the user can try another code.
     QVERIFY(enabled(client, QStringLiteral("setPassword")));
+
+    // Only the code is typed again: the message under it clears on the press, and the password of
+    // the refused attempt goes with the corrected code.
+    client.server.on("POST", "/auth/reset-password", CannedAnswer(204));
+    client.type(QStringLiteral("code"), QStringLiteral("K7QX-2MPD"));
+    client.press(QStringLiteral("setPassword"));
+    QCOMPARE(messageUnder(client, QStringLiteral("code")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("doneView")), kWait);
+    compareReset(client,
+                 "/auth/reset-password",
+                 QStringLiteral("ama"),
+                 QStringLiteral("K7QX-2MPD"),
+                 QStringLiteral("new gold 10"));
+    QCOMPARE(client.server.count("POST", "/auth/reset-password"), 2);
+    // The notice of the refusal may still stand beside the new one.
+    QVERIFY(client.noticeTexts().contains(QStringLiteral("Password changed")));
 }
 
 void TestPasswordRecovery::sendAnotherCodeKeepsIdentifier()
@@ -215,6 +275,35 @@
     QCOMPARE(client.find<QLineEdit>(QStringLiteral("code"))->text(), QString());
     // Both requests reached the server, one per sendCode press.
     QCOMPARE(client.server.count("POST", "/auth/forgot-password"), 2);
+}
+
+void TestPasswordRecovery::correctedIdentifierIsUsedForTheReset()
+{
+    SignInClient client;
+    client.server.on("POST", "/auth/forgot-password", CannedAnswer(204));
+    client.server.on("POST", "/auth/reset-password", CannedAnswer(204));
+    client.start(QStringLiteral("/forgot-password"));
+    // The first code is asked for with a mistyped identifier.
+    client.type(QStringLiteral("identifier"), QStringLiteral("amaa"));
+    client.press(QStringLiteral("sendCode"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("resetStep")), kWait);
+    client.press(QStringLiteral("sendAnotherCode"));
+    client.type(QStringLiteral("identifier"), QStringLiteral("ama"));
+    client.press(QStringLiteral("sendCode"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("resetStep")), kWait);
+    QCOMPARE(client.lastBody("/auth/forgot-password").value("identifier").toString(),
+             QStringLiteral("ama"));
+
+    // The reset carries the corrected identifier, not the one of the first request.
+    client.type(QStringLiteral("code"), QStringLiteral("K7QX-2MPD"));
+    client.type(QStringLiteral("newPassword"), QStringLiteral("new gold 10"));
+    client.press(QStringLiteral("setPassword"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("doneView")), kWait);
+    compareReset(client,
+                 "/auth/reset-password",
+                 QStringLiteral("ama"),
+                 QStringLiteral("K7QX-2MPD"),
+                 QStringLiteral("new gold 10"));
 }
 
 void TestPasswordRecovery::recoveryCodeShowsTheNewCode()
@@ -258,6 +347,42 @@
     QCOMPARE(client.router.location().path(), QStringLiteral("/login"));
 }
 
+void TestPasswordRecovery::refusedRecoveryCodeStaysOnForm()
+{
+    SignInClient client;
+    client.server.on("POST",
+                     "/auth/recovery-code",
+                     CannedAnswer(400, R"({"code":"invalid","message":"That code is not right."})"));
+    client.start(QStringLiteral("/recover"));
+    client.type(QStringLiteral("identifier"), QStringLiteral("ama"));
+    client.type(QStringLiteral("code"), QStringLiteral("WRONG-CODE"));
+    client.type(QStringLiteral("newPassword"), QStringLiteral("new gold 10"));
+    client.press(QStringLiteral("setPassword"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.noticeTexts(),
+                              QStringList{QStringLiteral("That code is not right.")},
+                              kWait);
+    QVERIFY(client.shows(QStringLiteral("recoverForm")));
+    QVERIFY(!client.shows(QStringLiteral("doneView")));
+    QVERIFY(enabled(client, QStringLiteral("setPassword")));
+
+    // With only the code corrected, the second attempt ends on the new recovery code.
+    client.server.on("POST",
+                     "/auth/recovery-code",
+                     CannedAnswer(200, R"({"recoveryCode":"HT3M-77QA-PLK2-ZX9D"})"));
+    client.type(QStringLiteral("code"), QStringLiteral("K7QX-2MPD-9RTA-W4HE"));
+    client.press(QStringLiteral("setPassword"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.shows(QStringLiteral("doneView")), kWait);
+    compareReset(client,
+                 "/auth/recovery-code",
+                 QStringLiteral("ama"),
+                 QStringLiteral("K7QX-2MPD-9RTA-W4HE"),
+                 QStringLiteral("new gold 10"));
+    QCOMPARE(client.server.count("POST", "/auth/recovery-code"), 2);
+    QCOMPARE(client.find<QLabel>(QStringLiteral("recoveryCode"))->text(),
+             QStringLiteral("HT3M-77QA-PLK2-ZX9D"));
+}
+
 void TestPasswordRecovery::linksBetweenTheScreens()
 {
     SignInClient client;
